Rank Sum Analysis makes the user count every value column by hand, because the partition sizes must add up exactly. Let the last group be written as "*", as in ":3:4:*", to take all remaining columns. Answers made only of numbers must behave as before.

The present code hands the answer to parsePartition, adds up the sizes and refuses the partition unless the total equals n. For a wide table the user therefore has to work out the size of the last group, although n already determines it once the other sizes are given. With 12 value columns, ":3:4" gives "Warning: Partition mismatch: 7 vs. 12". ":3:4:*" gives "Warning: Illegal expression", because parsePartition accepts only whole numbers from 1 to 32767.

I want to resolve the "*" in the command and leave parsePartition alone. That function does not receive n, so it cannot know how many columns remain, and its contract promises nothing for a piece that is not a number. If the answer ends with ":*", I replace the star with "1", the smallest legal group, and let parsePartition check the whole text as usual. After the sizes are added up, the last group grows by n minus the total. For 12 columns, ":3:4:*" is read as 3, 4 and 1 with a total of 8, so the last group grows by 4 to 5 and the total becomes 12.

The placeholder also covers the edges. ":*" alone becomes one group of all columns. ":6:6:*" on 12 columns leaves nothing for the star, so the total stays 13 and the existing check reports "13 vs. 12", which avoids an empty group. If exactly one column is left, the total already equals n and nothing grows. After the first ":", a star in any other position, or one with a blank beside it, still reaches parsePartition unchanged and is refused as an illegal expression.

Numeric answers skip both new branches, so their sizes and warnings stay the same. I keep the prompt's wording too, which means the user has to learn about "*" elsewhere. A test should check that ":3:4:*" writes the same table as ":3:4:5" on 12 columns, that ":6:6:*" gives the mismatch warning, and that ":*:3" is still illegal.

@@ -141,13 +141,26 @@
         ui.messageBox("Warning: Empty partition; " + outPath + " is left as it was");
         return;
     }
-    const std::optional<std::vector<int>> sizes = parsePartition(answer);
+    // A last group "*" takes every column the groups before it leave. It is
+    // read as one column, the least a group can hold, and widened below once
+    // the other sizes are known.
+    const bool lastTakesRest = answer.ends_with(":*");
+    std::string partition = answer;
+    if (lastTakesRest) partition.back() = '1';
+    std::optional<std::vector<int>> sizes = parsePartition(partition);
     if (!sizes) {
         ui.messageBox("Warning: Illegal expression");
         return;
     }
     long total = 0;
     for (const int size : *sizes) total += size;
+    // With no column left for "*" the total stays above n and is refused as
+    // any other mismatch.
+    const long columns = static_cast<long>(n);
+    if (lastTakesRest && total < columns) {
+        sizes->back() += static_cast<int>(columns - total);
+        total = columns;
+    }
     if (total != static_cast<long>(n)) {
         ui.messageBox("Warning: Partition mismatch: " + formatInt(total) + " vs. " +
                       formatInt(static_cast<long long>(n)));
